In "Undo Last Operation", the message the user sees is put together half in the job's work and half in its `then`. The list documented as holding only operations that cannot be undone also receives the question, or the sentence that there is no operation to undo. Make the message come from one place and keep the data honestly described, with the same wording, line order and choice of box.

Today the work part of the job fills `found->passed` with one "cannot be undone" sentence for each entry of `over`, and copies the record that `OperationToUndo` returns. The `then` part goes on writing to the same list. With no record it appends "There is no operation to undo." and joins the list for `inform`; with a record it appends "Undo the %1?" and joins the list again for `askYesNo`. The comment on `passed` says it holds newer operations of which nothing can be put back, which stops being true as soon as `then` runs. To learn what the box says, one has to read both lambdas and follow a list that changes its meaning between them.

I want the work part to finish the text and `then` only to choose the box. `Found` therefore keeps its optional record and carries a `text` string instead of the list. The work part collects the sentences in a local `QStringList`: first one for each entry of `over`, then either the question or the sentence that there is no operation. It joins them once. After that, `then` has a single decision to make: without a record it informs, otherwise it asks, and a Yes starts the undo as before.

The opposite split, where the work only finds records and `then` does all the wording, fits less well. `over` holds pointers, and the records they point to belong to the local `records` vector, which is gone when the work returns. I would have to copy each passed-over record into the shared state just to word a sentence about it. The work part already calls `operationText` for those records, so wording the question there brings in no new kind of call on that thread.

Take an `over` with one entry that `operationText` describes as "trash of 3 file(s), today 17:22", and no record found. The present code stores "The trash of 3 file(s), today 17:22 cannot be undone." in the work, appends the second sentence in `then`, and informs with the two lines. The new code has both lines in `found->text` before `then` starts, and `inform` gets the same string. If instead `over` is empty and that same operation is the one found, both versions ask "Undo the trash of 3 file(s), today 17:22?" as a single line. The count in the question stays `doneCount()`.

One detail does move: the question is worded at the end of the work instead of at the start of `then`. If `operationText` words the time relative to now, as "today" suggests, midnight falling between the two could matter, but the passed-over sentences already have that property. Since `Prompter` can be replaced in tests, a test should pin down the exact text and which box appears in three cases: no operation at all, only operations that cannot be undone, and an undoable one below a newer one that is not. It should also check that a No starts no undo.

@@ -121,7 +121,7 @@
     struct Found
     {
         std::optional<JournalRecord> record;
-        QStringList passed;  // newer operations of which nothing can be put back
+        QString text;  // what cannot be undone, then the question or that there is no operation
     };
     auto found = std::make_shared<Found>();
     Job job;
@@ -129,25 +129,26 @@
     job.work = [found](JobProgress &) {
         const std::vector<JournalRecord> records = ReadJournals(JournalFolder());
         std::vector<const JournalRecord *> over;
+        const JournalRecord *last = OperationToUndo(records, over);
+        QStringList lines;
         // OperationToUndo fills over with the newer operations it passed over; each one becomes a
-        // "cannot be undone" line above the question.
-        if (const JournalRecord *last = OperationToUndo(records, over))
+        // "cannot be undone" line above the last line.
+        for (const JournalRecord *r : over)
+            lines << QStringLiteral("The %1 cannot be undone.").arg(operationText(*r, r->doneCount()));
+        if (last) {
             found->record = *last;
-        for (const JournalRecord *r : over)
-            found->passed
-                << QStringLiteral("The %1 cannot be undone.").arg(operationText(*r, r->doneCount()));
+            lines << QStringLiteral("Undo the %1?").arg(operationText(*last, last->doneCount()));
+        } else {
+            lines << QStringLiteral("There is no operation to undo.");
+        }
+        found->text = lines.join(QLatin1Char('\n'));
     };
     job.then = [context, found] {
-        if (!found->record) {
-            found->passed << QStringLiteral("There is no operation to undo.");
-            // With no record, the passed lines and "There is no operation to undo." appear in one
-            // message, and no undo job starts.
-            return context.prompter.inform(&context.window, kTitle, found->passed.join(QLatin1Char('\n')));
-        }
+        // With no record there is nothing to ask, and no undo job starts.
+        if (!found->record)
+            return context.prompter.inform(&context.window, kTitle, found->text);
         // Nothing is remembered of a No: the next undo reads the journals again and asks again.
-        found->passed
-            << QStringLiteral("Undo the %1?").arg(operationText(*found->record, found->record->doneCount()));
-        if (context.prompter.askYesNo(&context.window, kTitle, found->passed.join(QLatin1Char('\n'))))
+        if (context.prompter.askYesNo(&context.window, kTitle, found->text))
             undo(context, *found->record, true, [] {});
     };
     context.jobs.start(std::move(job));
